The random model test checks set chains by reading the member and set pointers straight out of the record slots. The calls that programs use to step through a set, to count its members and to scan a record type in file order are not compared with the model, so a fault there would go unnoticed. After each step, those calls should give the model's members in order, the right count, and exactly the live records. A short scripted case with its expected order written by hand should cover the same calls without relying on the model.

The checks that close CheckEverything work at slot level. CheckMemberPointer gets a table index such as kSetCal or kSetLoose and compares the owner stored in the member's slot with the model, and CheckChain is described as walking one occurrence of a set through the slots. That is a good test of what is stored. It says nothing about whether d_findfm, d_findnm, d_members, d_recfrst and d_recnext read that storage correctly, because the chain checks go around them.

This matters because a program has no access to slots. It makes an owner current, asks for the first member and steps on until the set ends, or it scans a record type from the first record to the last. The stored chain could be perfect while the step from one member to the next skips a record or stops early. The random run already builds chains and leaves holes in the data files, so it is the natural place to exercise these calls.

I keep the slot checks and put the new checks beside them. Replacing CheckChain with a walk through d_findnm would lose something real, because the public calls only step forwards and a wrong prev pointer would go unseen. With both in place a failure also tells more: if the slot check passes and the walk fails, the fault lies in navigation rather than in the stored pointers.

The set walk starts with MakeOwner, which makes the owner record current and then calls d_setor. It asks d_members for the count and compares it with the size of the expected chain. Then it loops from d_findfm through d_findnm and collects the current member each time. I read that address with d_csmget rather than through Current, because the set's current member is exactly what these two calls are meant to move. The current record is a separate piece of state, and its behaviour here is not what I want to pin down.

How the loop ends matters as much as what it collects. If the loop only ran while the status is 0, an error straight after the last member would look like a normal end. I therefore require DB_END_OF_SET once the loop stops, for an empty set as well as a full one. I also bound the number of collected members at 1000, so that a chain whose steps run in a circle fails the test instead of hanging it.

A full walk always reaches a member by way of the one before it. Programs also set a member directly and continue from there, so after the walk I make one member current with d_csmset and call d_findnm once. The result must be the following member, or DB_END_OF_SET if the chosen member is the last. This catches a step that depends on something left over from d_findfm rather than on the current member.

The member to continue from is picked by the step number modulo the chain length. Drawing it from rng_ would be the obvious alternative, but every extra draw shifts all the operations after it. The run would then build other trees, and the expectations on the key tree counters, such as c.merges and c.collapses being above 0, would rest on a different sequence. With the step number the existing run keeps its operations, and the starting point still varies over time.

Take a chain whose members are a, b and c, in step 4. Today the slot check confirms that a points to b and b points to c, and no navigation call is made on the chain. With the walk, d_members must give 3, the loop must collect a, b, c and end with DB_END_OF_SET, and 4 modulo 3 is 1, so the walk continues from b and must arrive at c. In step 5 it starts from c and must get DB_END_OF_SET. If d_findnm wrongly skipped b, the present checks would pass and the comparison of the collected members would fail.

For the record scans the model already has what is needed. owners_ and members_ are maps keyed by address, and a DB_ADDRESS holds the file number in its top 8 bits and the slot number below. For records of one type in one file, ascending address is therefore file order. A small helper copies the keys of either map into a vector, and the scan must deliver exactly that vector. A deleted record that still turns up, a live one that is skipped and a record of another type all make the comparison fail.

I am more careful about how a record scan ends. It is probably DB_NOT_FOUND, but the interface comments do not say so for d_recfrst and d_recnext. They do say that errors are negative and conditions positive, so I require only that the final status is not negative. That still exposes a scan that delivers every record and then fails, without fixing a particular condition that I would be guessing.

The new checks run at the very end of CheckEverything, after the last CheckMemberPointer loop. They move the current record and the currency of all three sets, so nothing in the function should follow them that could depend on that state. Before them I return if a fatal failure has already occurred, because walking a chain that is known to be broken only adds noise. The next operation should not be affected, since operations are meant to set the current record and owner they need, and the walk leaves the same kind of currency behind as they do.

The random checks all take their expectations from the model, so I also want one case in which the order is written out by hand. It creates one owner and checks that its set is empty. It then connects members with days 5, 2 and 5 in that order. A new member goes ahead of its equals in this sorted set, so the walk must give the second member, then the third, then the first, and it is repeated from each of the three starting points.

The same case then removes the third member with d_disdel, which takes it out of its set before deleting it. The walk must now give the second member followed by the first, and the member scan must give just those two. I sort their addresses before comparing, because the case should not assume which slot a new record gets. Day 2 was created after the first 5, so creation order and set order differ, and mixing them up would be noticed.

The cost is acceptable. Each step gains one walk per owner, two walks for the sets owned by sys_, and two record scans, which is on the order of the number of records and similar to the reads already made there. The opening comment lists what is checked after every step, so it has to mention the set calls and the record scans as well. Everything called is already declared by the headers in use, so no include is needed.

@@ -4,7 +4,9 @@
 // and reopened along the way. After every step the key trees are walked
 // (shape, order, entries matching records), every key scan must give the
 // model's order, every set chain must hold both ways and match the model, and
-// every record must hold the model's values. Key pages hold 3 to 10 entries
+// every record must hold the model's values. The set calls must walk the same
+// chains, and a scan of each record type must find the model's records in
+// address order. Key pages hold 3 to 10 entries
 // and the page cache is small, so trees reshape and pages leave the cache all
 // the time.
 #include <gtest/gtest.h>
@@ -119,6 +121,18 @@
     DB_ADDRESS a = 0;
     EXPECT_EQ(d_crget(&a, &t_, 0), 0);
     return a;
+  }
+  DB_ADDRESS CurrentMember(std::int32_t set) {
+    DB_ADDRESS a = 0;
+    EXPECT_EQ(d_csmget(set, &a, &t_, 0), 0);
+    return a;
+  }
+  // The addresses of a model map, ascending, which for one record type is the order in its file.
+  template <class Map>
+  static std::vector<DB_ADDRESS> Addresses(const Map& m) {
+    std::vector<DB_ADDRESS> out;
+    for (const auto& e : m) out.push_back(e.first);
+    return out;
   }
   void MakeCurrent(DB_ADDRESS a) { ASSERT_EQ(d_crset(&a, &t_, 0), 0); }
   // d_setor takes the current record as owner, so this moves the current record to `owner`. Code
@@ -407,6 +421,19 @@
     }
   }
 
+  // Scans one record type in file order. Deleted slots and records of other types must not turn up.
+  void CheckRecordScan(std::int32_t record, const std::vector<DB_ADDRESS>& expected) {
+    std::vector<DB_ADDRESS> seen;
+    DB_STATUS st = d_recfrst(record, &t_, 0);
+    for (; st == 0; st = d_recnext(&t_, 0)) {
+      seen.push_back(Current());
+      ASSERT_LE(seen.size(), 1000u);
+    }
+    // The scan must end with a condition; errors are negative.
+    ASSERT_GE(st, 0) << "scan of record type " << record;
+    ASSERT_EQ(seen, expected) << "scan of record type " << record;
+  }
+
   // Walks one occurrence of a set through the slots: count, first, last,
   // every member naming the owner and its neighbours pointing back.
   void CheckChain(std::int32_t set, DB_ADDRESS owner, const std::vector<DB_ADDRESS>& expected) {
@@ -440,6 +467,33 @@
     ASSERT_EQ(mp.owner, owner) << "set " << set << " member " << addr;
   }
 
+  // Walks one occurrence of a set through the calls, so `set` is a set number here and not a table
+  // index. Afterwards one member, chosen by `from`, is made current directly and the walk steps on
+  // from it.
+  void CheckSetWalk(std::int32_t set, DB_ADDRESS owner, const std::vector<DB_ADDRESS>& expected,
+                    std::size_t from) {
+    MakeOwner(set, owner);
+    std::int32_t count = -1;
+    ASSERT_EQ(d_members(set, &count, &t_, 0), 0);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size())) << "set " << set << " of " << owner;
+    std::vector<DB_ADDRESS> seen;
+    DB_STATUS st = d_findfm(set, &t_, 0);
+    for (; st == 0; st = d_findnm(set, &t_, 0)) {
+      seen.push_back(CurrentMember(set));
+      ASSERT_LE(seen.size(), 1000u);
+    }
+    ASSERT_EQ(st, DB_END_OF_SET) << "set " << set << " of " << owner;
+    ASSERT_EQ(seen, expected) << "set " << set << " of " << owner;
+    if (expected.empty()) return;
+    const std::size_t at = from % expected.size();
+    const bool last = at + 1 == expected.size();
+    ASSERT_EQ(d_csmset(set, &expected[at], &t_, 0), 0);
+    ASSERT_EQ(d_findnm(set, &t_, 0), last ? DB_END_OF_SET : 0) << "from member " << at << " of set " << set;
+    if (!last) {
+      ASSERT_EQ(CurrentMember(set), expected[at + 1]) << "from member " << at << " of set " << set;
+    }
+  }
+
   void CheckEverything(std::int32_t step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     for (std::int32_t file : {kK3, kK5, kK10}) {
@@ -475,6 +529,16 @@
       CheckMemberPointer(kSetCal, a, m.cal_owner);
       CheckMemberPointer(kSetLoose, a, m.loose ? sys_ : 0);
     }
+    if (HasFatalFailure()) return;
+    // The same chains and records through the calls. These come last because they move the current
+    // record and the currency of the sets. The step picks the member to continue from, which costs
+    // no draw from rng_.
+    const auto from = static_cast<std::size_t>(step);
+    CheckSetWalk(kOwners, sys_, listed_, from);
+    CheckSetWalk(kLoose, sys_, loose_, from);
+    for (const auto& [a, o] : owners_) CheckSetWalk(kCal, a, o.cal, from);
+    CheckRecordScan(kOwner, Addresses(owners_));
+    CheckRecordScan(kMember, Addresses(members_));
   }
 
   // Five short names shared by many owners give the name key plenty of equal entries, which only
@@ -534,4 +598,35 @@
   EXPECT_GT(c.collapses, 0u);
 }
 
+// The walks with their orders written out by hand, so that they do not rest on the model.
+TEST_F(ModelTest, CallsWalkKnownMembersInOrder) {
+  OwnerM o;
+  o.id = 7;
+  o.name = "ann";
+  ASSERT_EQ(d_fillnew(kOwner, OwnerData(o).data(), &t_, 0), 0);
+  const DB_ADDRESS owner = Current();
+  CheckSetWalk(kCal, owner, {}, 0);
+  std::vector<DB_ADDRESS> m;
+  for (std::int32_t day : {5, 2, 5}) {
+    MemberM mm;
+    mm.day = day;
+    ASSERT_EQ(d_fillnew(kMember, MemberData(mm).data(), &t_, 0), 0);
+    m.push_back(Current());
+    MakeOwner(kCal, owner);
+    MakeCurrent(m.back());
+    ASSERT_EQ(d_connect(kCal, &t_, 0), 0);
+  }
+  // The second 5 goes ahead of the first.
+  for (std::size_t from = 0; from < 3; ++from) CheckSetWalk(kCal, owner, {m[1], m[2], m[0]}, from);
+  CheckRecordScan(kOwner, {owner});
+  ASSERT_FALSE(HasFatalFailure());
+  // Without the member in the middle the walk closes up and the scan passes over its slot.
+  MakeCurrent(m[2]);
+  ASSERT_EQ(d_disdel(&t_, 0), 0);
+  CheckSetWalk(kCal, owner, {m[1], m[0]}, 0);
+  std::vector<DB_ADDRESS> left = {m[0], m[1]};
+  std::sort(left.begin(), left.end());
+  CheckRecordScan(kMember, left);
+}
+
 }  // namespace
